The cross-sheet area test only exports with the default "truncate" list rounding. A sheet that ignored the user's rounding choice and always truncated would still pass, although an export under "ceil" or "round" would then give one figure two different areas. We want the agreement between 面積計算結果 and 面積・辺長対応表 covered for "truncate", "round" and "ceil", with the expected area stated for each.

AFigureReadsTheSameAcrossSheets exports a single workbook with a room of 4045.3 × 3000 mm, reads the area of figure 1-A from 面積計算結果 and 面積・辺長対応表, and expects 12.13 on both. It never sets `rounding`, so it runs with the ExportArgs default, "truncate". That is also the mode a sheet would most likely fall back to if it lost the argument, because `_truncate_area` treats any unknown mode text as truncation. The test therefore cannot tell a sheet that follows the chosen mode from one that always truncates.

One width is not enough to separate the three modes. The present room is 12.1359 m², which gives 12.13 under "truncate" but 12.14 under both "round" and "ceil". A sheet that mixed up those two modes would go unnoticed with this width. A room of 4044.3 × 3000 mm is 12.1329 m², which gives 12.13 under "truncate" and "round" but 12.14 under "ceil". Running both widths under each mode gives every mode its own pair of results. Both areas are also far enough from a hundredth that the noise tolerance of the list rounding does not come into play.

I turn the existing test into a table of six cases and do not add a second test beside it. The figures, the export and the two lookups are the same for every case, and only the mode, the width and the expected area differ. The present check stays as the "truncate" row with 4045.3, and the assertion that both areas are found and the comparison between the sheets now run for each row. Comparing the sheets with each other would not be enough, because two sheets that both ignored the mode would still agree. The expected value in each row catches that.

As an example, take a sheet that always truncates. Under the present lines it shows 12.13 for the 4045.3 mm room and the test passes. Under the new lines the "round" row with 4045.3 expects 12.14, so the 12.13 on that sheet fails. If a sheet instead applied "ceil" where "round" was chosen, the 4044.3 row would read 12.14 against the expected 12.13. The number format header states that every export shows a figure through `format_area` with the list rounding mode, so I expect the program as it stands to satisfy all six rows.

The cases share the same assertion lines, so a failure needs to say which row it belongs to. A SCOPED_TRACE with the mode and the width does that. I keep the number of decimals at its default, because the question here is the rounding mode and not the precision. The comment at the top describes the agreement across sheets, so it should mention the rounding modes as well.

@@ -1,5 +1,6 @@
 // The sheet 面積照合, written and read back, and the agreement of figure
-// areas across sheets as the output consistency check reads them.
+// areas across sheets, under each list rounding mode, as the output
+// consistency check reads them.
 #include "core/checks/recalc_check.h"
 #include "core/formula/formula_builder.h"
 #include "workbook_fixtures.h"
@@ -161,16 +162,32 @@
 }
 
 TEST(VerificationSheet, AFigureReadsTheSameAcrossSheets) {
-  ExportArgs a;
-  auto room = rect(1, 0, 0, 4045.3, 3000);
-  room->is_closed = true;
-  a.entities = {room, rect(2, 6000, 0, 1000, 1000)};
-  const XlsxWorkbook wb = export_and_read(a);
-  const auto result = figure_area(*wb.sheet("面積計算結果"), "1-A");
-  const auto edges = figure_area(*wb.sheet("面積・辺長対応表"), "1-A");
-  ASSERT_TRUE(result && edges);
-  EXPECT_DOUBLE_EQ(*result, 12.13);  // truncated, on both sheets
-  EXPECT_DOUBLE_EQ(*edges, *result);
+  // At a depth of 3000 mm the widths give 12.1329 m² and 12.1359 m²: the
+  // first tells "ceil" from "round", the second "round" from "truncate".
+  struct Case {
+    std::string mode;
+    double width_mm;
+    double shown_m2;
+  };
+  const std::vector<Case> cases = {
+      {"truncate", 4044.3, 12.13}, {"truncate", 4045.3, 12.13},
+      {"round", 4044.3, 12.13},    {"round", 4045.3, 12.14},
+      {"ceil", 4044.3, 12.14},     {"ceil", 4045.3, 12.14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + ", width " + std::to_string(c.width_mm));
+    ExportArgs a;
+    auto room = rect(1, 0, 0, c.width_mm, 3000);
+    room->is_closed = true;
+    a.entities = {room, rect(2, 6000, 0, 1000, 1000)};
+    a.rounding = c.mode;
+    const XlsxWorkbook wb = export_and_read(a);
+    const auto result = figure_area(*wb.sheet("面積計算結果"), "1-A");
+    const auto edges = figure_area(*wb.sheet("面積・辺長対応表"), "1-A");
+    ASSERT_TRUE(result && edges);
+    EXPECT_DOUBLE_EQ(*result, c.shown_m2);
+    EXPECT_DOUBLE_EQ(*edges, *result);
+  }
 }
 
 }  // namespace
